The direction and spread of a particle effect can be given only in radians. Anyone who thinks in degrees has to convert by hand, and a plain "direction 90" is silently taken as 90 radians. Let these two statements carry an optional unit=degrees, so that "direction 90 unit=degrees" stores the same angle in radians that the particle engine gets today. Also accept unit=radians, for authors who want to say so. A bare number must go on meaning radians, and an unknown unit must be refused with an error that names the two accepted ones.

The direction and spread statements are documented as taking radians, and their rows in kFloatFields hold only a word, an offset and a count. Apply passes the statement to Numbers and hands the result straight to PutFloats, so whatever number the author writes is the number that lands in the block. A quarter turn therefore has to be written as 1.5707963. An author who writes "direction 90" gets no complaint, but 90 radians is a little over fourteen full turns and ends up pointing somewhere near 117 degrees.

There is also no way to state the unit. Numbers wants exactly the given count of plain values and no options, so "direction 90 unit=degrees" fails today with "direction takes 1 number(s)". That message is unhelpful here, because the line does hold one number. The statement reader already separates "name=value" words into the options map of a Statement, so the syntax exists and only the meaning is missing.

I prefer an option to the alternatives. A suffix such as "90deg" would need number parsing of its own, while ParseNumber accepts only text that is a decimal number as a whole. Separate words for degrees would let one file give the same angle under two names, and something would then have to catch that conflict. Guessing the unit from the size of the number is out of the question, since large radian values are accepted today and have to keep their meaning.

Which statements are angles belongs in the table, next to the offset and the count. I give FloatField an angle flag that defaults to false and set it for direction and spread, so the other rows can stay as they are. Spin is a tempting third candidate, but its documented form names no unit at all, only birth, death and variation. Offering degrees there would claim something about the engine that I have not confirmed, so spin keeps refusing the option.

The unit is handled by a small helper, TakeUnit, that runs before Numbers. It works on a copy of the statement, reads the unit option, sets the factor to radians and erases the option from the copy. Numbers can then stay as strict as it is: any other option is still in the copy and is refused with the usual message. For a row that is not an angle the helper does not run, so "speed 1 2 unit=degrees" still fails with "speed takes 2 number(s)".

Two inputs show the difference. "direction 90 unit=degrees" is an error now; afterwards 90 is multiplied by pi / 180, and the float nearest to 1.5707963 is stored at kDirection, which is the bytes DB 0F C9 3F. "direction 1.5" has no unit, so its factor is 1, and multiplying by 1 leaves the double exactly as it was. The bytes for existing sources therefore do not change, and neither does the format of the block.

The edge cases are few. "direction 90 unit=turns" fails now and goes on failing, but the message becomes "direction takes unit=radians or unit=degrees", which tells the author what to write. The comparison is case-sensitive, so "unit=Degrees" is refused in the same way. "direction unit=degrees" has a valid unit but no value, so Numbers still reports the missing number. The range check in Numbers sees the value as written, before the conversion; since the factor is below 1, a value that passes the check cannot leave float's range afterwards.

A test should pin the four bytes at offset 20 for "direction 90 unit=degrees", and check that "spread 180 unit=degrees" stores pi as a float at offset 24. It should also check that unit=radians gives the same block as the bare number, and that an unknown unit, a second option beside unit, and a unit on speed or spin are each refused. The header's description stays true, because a bare number is still radians, so I describe the option in this file's opening comment.

@@ -3,6 +3,9 @@
  * statements, and Apply writes each one at its fixed offset, floats through the kFloatFields table
  * and the rest by word. Every value is stored little-endian, floats as their 32-bit IEEE bits. A
  * word may appear only once, and the block reaches out only when every statement is accepted.
+ *
+ * direction and spread are in radians unless the statement says otherwise: "direction 90
+ * unit=degrees" is converted here, so the block itself always holds radians.
  */
 #include "tools/gamedata/ParticleDescription.h"
 
@@ -11,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -63,19 +67,39 @@
         PutU32(block, at + 4 * i, std::bit_cast<uint32_t>(static_cast<float>(values[i])));
 }
 
-// Where each statement of floats goes and how many values it takes.
+// Where each statement of floats goes, how many values it takes, and whether they are angles, which
+// may be given with a unit.
 struct FloatField {
     const char* word;
     size_t offset;
     size_t count;
+    bool angle = false;
 };
 
 constexpr FloatField kFloatFields[] = {
-    {"life", kLife, 2},           {"direction", kDirection, 1}, {"spread", kSpread, 1},
+    {"life", kLife, 2},           {"direction", kDirection, 1, true}, {"spread", kSpread, 1, true},
     {"speed", kSpeed, 2},         {"gravity", kGravity, 2},     {"radial", kRadial, 2},
     {"tangential", kTangential, 2}, {"size", kSize, 3},         {"spin", kSpin, 3},
     {"birth", kBirth, 4},         {"death", kDeath, 4},         {"variation", kVariation, 2},
 };
+
+// Takes the unit option off an angle's statement and gives the factor that turns its values into
+// radians, 1 when there is no unit. Other options are left for Numbers to refuse.
+bool TakeUnit(Statement& statement, double& toRadians, std::string& error)
+{
+    toRadians = 1;
+    const auto unit = statement.options.find("unit");
+    if (unit == statement.options.end())
+        return true;
+    if (unit->second == "degrees") {
+        toRadians = std::numbers::pi / 180;
+    } else if (unit->second != "radians") {
+        error = LineError(statement, statement.word + " takes unit=radians or unit=degrees");
+        return false;
+    }
+    statement.options.erase(unit);
+    return true;
+}
 
 // Wants exactly count plain values and no options; "speed 1" fails with "speed takes 2 number(s)".
 bool Numbers(const Statement& statement, size_t count, std::vector<double>& out, std::string& error)
@@ -120,9 +144,16 @@
     for (const FloatField& field : kFloatFields) {
         if (statement.word != field.word)
             continue;
+        // A copy, since TakeUnit removes the option it has dealt with.
+        Statement plain = statement;
+        double toRadians = 1;
+        if (field.angle && !TakeUnit(plain, toRadians, error))
+            return false;
         std::vector<double> values;
-        if (!Numbers(statement, field.count, values, error))
-            return false;
+        if (!Numbers(plain, field.count, values, error))
+            return false;
+        for (double& number : values)
+            number *= toRadians;
         PutFloats(block, field.offset, values);
         return true;
     }
